The screenshot tests read each PNG back as pixel colours, so they hardly notice how the picture is stored. A graphics screenshot whose 16 colours were reordered, with the indexes renumbered to match, would still pass, although it should carry the palette and indexes that the program drew. A picture of exactly 256 colours could also be written as RGB unnoticed.

Please make the tests pin down the stored form: palette order, equal and unused entries, indexed colour for the text screen, the switch to RGB above 256 colours, and alpha being ignored. The existing checks must stay.

The graphics test draws a 640 x 480 frame, decodes the PNG and compares each pixel with `Rgb24(view.palette[pixels[i]])`. After that it looks at a single byte of the file, `png[25]`, and expects 3, which is indexed colour. The comment above that check says that the PNG is the frame itself. The checks do not establish this, because a decoded pixel is a colour and the index behind it is lost in decoding.

The comment beside the palette goes too far in the same way. It says that a palette stored in another order cannot compare equal. That holds when only the palette is reordered and the indexes stay. When both are renumbered consistently, each pixel still shows the right colour and the comparison passes.

An encoder that numbers colours itself would do exactly that. `EncodeArgb` is documented to list the colours in the order they first appear, while a graphics screenshot is documented to keep the palette indexes that the program drew. If the screenshot went through `EncodeArgb` by mistake, the file would break its promise and the test would not notice.

The values make this concrete. The frame starts with indexes 0, 7, 14 and 5, and palette entry i is {i * 16, 3, 255 - i}. Renumbered by first appearance, the stored palette would begin with 0x0003FF, 0x7003F8 and 0xE003F1, and the first three stored indexes would be 0, 1 and 2. The decoded pixels are the same and byte 25 is still 3, so the present checks pass. With the palette itself compared, the second entry has to be 0x1003FE, and 0x7003F8 fails.

So the test needs the palette as it lies in the file. I add `StoredPalette`, which walks the chunks after the 8-byte signature and returns the entries of the `PLTE` chunk as 0xRRGGBB. Once the stored palette equals `view.palette` entry by entry, the decoded pixels prove the indexes as well. No two of the 16 colours are equal, so a matching colour can come from one index only, and I do not have to decompress the pixel data a second time.

I prefer walking the chunks to searching the bytes for the name, because the four letters could in principle turn up inside other data. The walk reads the length, compares the name and moves on by the length plus 12 bytes. It stops when a length runs past the end of the string, so a damaged file yields an empty palette and a failed comparison, not a read out of bounds. Returning the palette from `DecodePng` would be the other way, but that reader is a shared support file, and this need belongs to these tests.

The bare `png[25]` appears in two tests, and the explanation of the offset stands only beside the second one. I move that explanation to a small `ColourType` function and name the two values `kRgb` and `kIndexed`. It returns -1 for a file that ends before the byte, so a truncated result fails the check in a readable way. The expected values remain 3 for the graphics frame and 2 for the picture of 400 colours.

Distinct colours are the right choice for proving the indexes, but they leave another case open. A program may set two palette entries to the same colour, or leave entries unused, and an encoder that tidies the palette would merge or drop them. I add a frame that uses only indexes 2 and 15, both showing 0xC86432, while entry 1 has a colour that no pixel uses and the other entries stay black. All 16 entries have to come back in order.

In that case the pixel comparison alone could not tell index 2 from index 15, so the palette check carries the weight. It does not prove which of the two equal entries a pixel refers to. The first graphics test covers the indexes with its 16 different colours, and the new one covers the palette, so the two complement each other.

The text test decodes the screenshot straight away and does not look at how it is stored. A text attribute offers 16 foreground colours, and the encoder is documented to use indexed colour up to 256, so I expect `kIndexed` there too. I do not pin the order of the text palette, because `ScreenView` gives text no palette to compare with, and the order would then be an accident of drawing.

The encoder test has a gap at its own limit. It encodes 256 different colours and compares the decoded pixels, but it does not check that the result is indexed. An encoder that switched to RGB at 256 colours, where it should do so at 257, would decode to the same pixels and pass. With the new check `ColourType(full)` would be 2 where 3 is expected, and the mistake would show.

The other side of the limit needs a check as well, since 400 colours are far beyond it. The first 257 pixels of the same array all differ, so encoding them as a picture of 257 x 1 gives the smallest picture that must be RGB. For the 256-colour picture I also compare the stored palette with the decoded pixels: each colour occurs once, so order of first appearance means that the palette is the picture read row by row.

That picture has no repeated colours, so a small one covers repetition and alpha. Its colours appear as blue, red and then green, which is neither ascending nor descending order, so a sorted palette would fail. Red comes back with alpha 0x80 and green with alpha 0. If alpha counted, 0xFFFF0000 and 0x80FF0000 would take two entries, whereas the test expects three entries in total. The same pixels made opaque must also give identical bytes, since alpha is documented as ignored.

Only tests change here, and the pixel comparisons and the check that the same picture gives the same bytes all stay. The new expectations come from what the screenshot and encoder headers promise, so I expect the program to meet them as it stands, though a run still has to confirm that. I also correct the comment about palette order, so that it claims only what distinct colours give: a pixel cannot pass for another entry, and the stored order can be read back.

@@ -27,6 +27,47 @@
 // of the next test, {16, 3, 254}, becomes 0x1003FE.
 std::uint32_t Rgb24(host::Rgb c) {
   return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// The 16 colours of a graphics view, in the order of their indexes.
+std::vector<std::uint32_t> PaletteOf(const host::ScreenView& view) {
+  std::vector<std::uint32_t> colours;
+  for (const host::Rgb& c : view.palette) colours.push_back(Rgb24(c));
+  return colours;
+}
+
+// The PNG colour types that the pictures here are stored in.
+constexpr int kRgb = 2;
+constexpr int kIndexed = 3;
+
+// The colour type of a PNG, or -1 when the file ends before it. It is byte 25: 8 bytes of
+// signature, 4 of chunk length, 4 of chunk name, 4 of width, 4 of height and 1 of bit depth come
+// before it.
+int ColourType(const std::string& png) {
+  return png.size() > 25 ? static_cast<std::uint8_t>(png[25]) : -1;
+}
+
+// The entries of the PLTE chunk as 0xRRGGBB, in the order they are stored; none when there is no
+// such chunk. DecodePng gives only the colours of the pixels, not the palette behind them.
+std::vector<std::uint32_t> StoredPalette(const std::string& png) {
+  const auto byte = [&png](std::size_t i) {
+    return std::uint32_t{static_cast<std::uint8_t>(png[i])};
+  };
+  std::vector<std::uint32_t> colours;
+  // After the signature come the chunks: 4 bytes of length, 4 of name, the data and 4 of CRC.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length =
+        byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, "PLTE") == 0) {
+      for (std::size_t i = at + 8; i < at + 8 + length; i += 3)
+        colours.push_back(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
+      break;
+    }
+    at += 12 + length;
+  }
+  return colours;
 }
 
 TEST(ScreenshotPng, GraphicsKeepTheFrameAndItsPalette) {
@@ -37,8 +78,8 @@
   host::ScreenView view;
   view.mode = host::ScreenView::Mode::kGraphics;
   view.pixels = pixels.data();
-  // Red and blue both differ from entry to entry, so a pixel given the wrong index, or a palette
-  // stored in another order, cannot compare equal.
+  // Red and blue both differ from entry to entry, so a pixel shown in the colour of another entry
+  // cannot compare equal, and the order in which the palette is stored can be read back.
   for (int i = 0; i < 16; ++i)
     view.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i * 16), 3,
                                                  static_cast<std::uint8_t>(255 - i)};
@@ -49,9 +90,30 @@
   ASSERT_EQ(image->height, 480);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     ASSERT_EQ(image->rgb[i], Rgb24(view.palette[pixels[i]])) << "pixel " << i;
-  // Indexed colour, one byte a pixel: the PNG is the frame itself.
-  EXPECT_EQ(png[25], 3);
+  // Indexed colour, one byte a pixel: the PNG is the frame itself. With the palette in its own
+  // order and no two colours equal, the pixels above match only if the indexes are the frame's.
+  EXPECT_EQ(ColourType(png), kIndexed);
+  EXPECT_EQ(StoredPalette(png), PaletteOf(view));
   EXPECT_EQ(host::common::ScreenshotPng(view), png) << "the same picture gives the same bytes";
+}
+
+TEST(ScreenshotPng, EqualAndUnusedPaletteEntriesAreKept) {
+  // Only indexes 2 and 15 are drawn, and both show the same colour. Entry 1 has a colour that no
+  // pixel uses, and the entries left alone are all black.
+  std::vector<std::uint8_t> pixels(640 * 480, 2);
+  for (std::size_t i = 1; i < pixels.size(); i += 2) pixels[i] = 15;
+  host::ScreenView view;
+  view.mode = host::ScreenView::Mode::kGraphics;
+  view.pixels = pixels.data();
+  view.palette[1] = {9, 8, 7};
+  view.palette[2] = {200, 100, 50};
+  view.palette[15] = view.palette[2];
+  const std::string png = host::common::ScreenshotPng(view);
+  EXPECT_EQ(ColourType(png), kIndexed);
+  EXPECT_EQ(StoredPalette(png), PaletteOf(view)) << "no entry is merged or dropped";
+  const auto image = DecodePng(png);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->rgb, std::vector<std::uint32_t>(pixels.size(), Rgb24(view.palette[2])));
 }
 
 TEST(ScreenshotPng, TextIsDrawnAsTheWindowDrawsItInItsLitPhase) {
@@ -65,7 +127,10 @@
   view.cursor_column = 5;
   view.cursor_row = 3;
   view.cursor_visible = true;
-  const auto image = DecodePng(host::common::ScreenshotPng(view));
+  const std::string png = host::common::ScreenshotPng(view);
+  // The few colours of a text screen fit a palette, so text is stored indexed as graphics are.
+  EXPECT_EQ(ColourType(png), kIndexed);
+  const auto image = DecodePng(png);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 640);
   ASSERT_EQ(image->height, 400);
@@ -92,18 +157,37 @@
   for (std::size_t i = 0; i < argb.size(); ++i)
     argb[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 40503);
   const std::string png = host::png::EncodeArgb(40, 10, argb.data());
-  // Byte 25 of a PNG is its colour type: 8 bytes of signature, 4 of chunk length, 4 of chunk name,
-  // 4 of width, 4 of height and 1 of bit depth come before it. 2 means RGB, 3 means a palette.
-  EXPECT_EQ(png[25], 2) << "400 colours do not fit a palette";
+  EXPECT_EQ(ColourType(png), kRgb) << "400 colours do not fit a palette";
+  // The first 257 pixels are the smallest picture with one colour too many.
+  EXPECT_EQ(ColourType(host::png::EncodeArgb(257, 1, argb.data())), kRgb);
   const auto image = DecodePng(png);
   ASSERT_TRUE(image);
   for (std::size_t i = 0; i < argb.size(); ++i) ASSERT_EQ(image->rgb[i], argb[i] & 0xFFFFFF);
   // The first 256 pixels still all differ, which is the most colours a PNG palette can hold, so an
   // index cut off or off by one at the limit shows up here.
   argb.resize(256);
-  const auto indexed = DecodePng(host::png::EncodeArgb(32, 8, argb.data()));
+  const std::string full = host::png::EncodeArgb(32, 8, argb.data());
+  EXPECT_EQ(ColourType(full), kIndexed) << "256 colours just fit a palette";
+  const auto indexed = DecodePng(full);
   ASSERT_TRUE(indexed);
   for (std::size_t i = 0; i < argb.size(); ++i) ASSERT_EQ(indexed->rgb[i], argb[i] & 0xFFFFFF);
+  // Each colour occurs once, so in order of appearance the palette is the picture, row by row.
+  EXPECT_EQ(StoredPalette(full), indexed->rgb);
+}
+
+TEST(PngEncoder, ColoursAreListedAsTheyAppearAndAlphaIsIgnored) {
+  // Blue, red, green is no sorted order. Red and green come back under another alpha, which must
+  // not make new colours of them.
+  std::vector<std::uint32_t> argb = {0xFF0000FF, 0xFFFF0000, 0xFF0000FF,
+                                     0xFF00FF00, 0x80FF0000, 0x0000FF00};
+  const std::string png = host::png::EncodeArgb(3, 2, argb.data());
+  EXPECT_EQ(ColourType(png), kIndexed);
+  EXPECT_EQ(StoredPalette(png), (std::vector<std::uint32_t>{0x0000FF, 0xFF0000, 0x00FF00}));
+  const auto image = DecodePng(png);
+  ASSERT_TRUE(image);
+  for (std::size_t i = 0; i < argb.size(); ++i) ASSERT_EQ(image->rgb[i], argb[i] & 0xFFFFFF);
+  for (std::uint32_t& pixel : argb) pixel |= 0xFF000000u;
+  EXPECT_EQ(host::png::EncodeArgb(3, 2, argb.data()), png) << "alpha changes no byte";
 }
 
 TEST(ScreenshotFiles, PicturesFolderFollowsXdgUserDirs) {
